The named pipe tests exercise a message pipe with only one large incoming frame. Ping handling, a closed pipe, deadlines and abandoned reads are checked on a byte pipe alone, although a message pipe keeps the bounds of each write. Please have these link tests cover both pipe types. Also cover a ping with no message after it, an outgoing frame larger than the pipe's buffer, CLOSE payloads lacking a code, a message or both, and which pipe the search takes when several indexes or folders qualify. Existing checks must stay as strict as they are.

The fixture `PipeLinkTest` creates its peer with `std::make_unique<PipePeer>(name())`. `PipePeer` takes the pipe type as its second argument and defaults to `Type::bytes`, so every `TEST_F` on this fixture runs on a byte pipe. The only test that asks for `PipePeer::Type::messages` is `AMessagePipeFrameLargerThanOneReadArrivesWhole`, which builds its own peer, loop and connection. The random abandoning test also builds its own peer, and it uses the default type too.

This matters because the two types cut data differently. A byte pipe is one stream, while a message pipe keeps the bounds of each write, and a reader may be handed one message at a time or a part of one. Header splitting, two frames in one write and a cancelled read all depend on how bytes are grouped. One large incoming frame on a message pipe says nothing about those situations.

The simplest answer would be to copy the existing tests and pass `Type::messages` in the copies. I reject that because the copies would drift apart, and the large-frame test and the abandoning test already repeat the connection steps of the fixture. A loop over both types inside each test body would need a fresh connection per round and would hide which type failed. Parameterized tests give each type its own test with its own name.

I therefore split the fixture. The connection work moves into a base called `ConnectedPipe`, whose constructor takes the pipe type and the number of loop threads. `PipeLinkTest` derives from it and from `::testing::WithParamInterface<PipePeer::Type>`, and hands `GetParam()` to the base. `GetParam()` is a static member and googletest sets the parameter before it constructs the fixture, so the call is safe in the constructor's initializer.

The base is needed because not every test that wants a connected link is parameterized by pipe type. The CLOSE cases are parameterized by payload, and the abandoning test needs `Loop(2)` where the others use one thread. If the fixture itself were fixed to a `PipePeer::Type` parameter, the CLOSE table would need a second copy of `SetUp`. With the base, each derived class states only its type and its thread count.

The member order stays as it is, because the comment above the members explains why the transport must be destroyed before the loop. The new `pipe_type` member comes last. It is a plain constant, so its destruction does not matter, and `SetUp` reads it only after the whole object is constructed. The constructor lists `loop` before `pipe_type`, which matches the declaration order.

The large incoming frame shows the effect of the new parameter. Its payload is three read chunks of 65536 bytes plus two quotes, which is 196610 bytes. Under the present lines this payload crosses a message pipe only. Under the new lines the same test runs once as `BytePipe` and once as `MessagePipe`, with the same expected size of `payload.size() - 2`. The message pipe check is therefore kept, and the byte pipe gains it.

The opposite direction is not covered by that test. `send_message` is checked with a payload of a few bytes, which fits into the pipe's buffer at once. `PipePeer` gives its pipe buffers of 65536 bytes, so a string of three chunks may not be accepted in full until the peer reads. The send therefore has to be started on the loop while the test thread reads the frame. The JSON value is a named local because `send_message` takes it by reference and the coroutine is still running when the statement that starts it ends.

The existing ping test queues a message behind the ping, so the read always has something to return. I want a case where nothing follows. The read should answer the ping, keep waiting and report "timed out" at its deadline, and the pong should be on the pipe by then. A message written afterwards must still arrive, which shows that the link survives the timeout. I choose 300 ms for the deadline, because the ping is already in the pipe when the read starts.

The CLOSE text is pinned for a payload with both a code and a message, which gives "(close code 4000: Invalid Client ID)". The comment on `close_details` also promises a form for the code alone, a form for the message alone and an empty tail. For `{"code":4000}` I expect "error: Discord closed the IPC connection (close code 4000)", and for `{}` the same sentence without any tail. No present test would notice if the code-only form gained a stray colon. Each payload ends its link, so each one needs a new connection, and a parameterized table fits that. I run the table on byte pipes only, because the pipe type is already covered by the full CLOSE payload in `PipeLinkTest`.

The search cases at present use one prefix and one pipe name, so the order of the search is untested. `ConnectOptions` documents that for each index every folder is tried in order. The telling example has index 1 listening in the first folder and index 0 in the second. The documented order must take index 0 of the second folder, whereas a search that went folder by folder would take index 1 of the first. The other cases are two indexes in one folder, the same index in both folders, and only index 9 in the second folder.

These order cases need care with blocking calls. `accept()` on a pipe that nobody opened waits without limit, so a wrong choice would hang the test instead of failing it. I compare `describe(*connected)` with the expected name by `ASSERT_EQ` before accepting. Only then do I accept on the expected peer and read the handshake there. I leave out a busy pipe at a lower index next to a free one, because the documented order does not settle what should happen then.

The abandoning test is the one where the message pipe probably adds the most, since a cancelled read and a message boundary can coincide there. Its seed, its piece sizes and its 120 s guard stay as they are. The cost is a second run of that stream, including the writer's pauses. I accept that cost because this test is the one that looks for lost or repeated frames. It also gains the fixture's checks on the handshake, which it currently reads and discards.

The full test names change, since parameterized tests carry an instantiation prefix and a suffix such as `BytePipe`. Any script that filters on the old names still has to be checked. The tests should pin one result per pipe type for each link behaviour, the exact CLOSE texts, and the exact pipe name that the search picks. No production code has to change, because each expectation follows from the documented behaviour or from checks that exist already.

@@ -1,11 +1,14 @@
 // The IPC link over a real Windows named pipe against an in-test
-// CreateNamedPipeW peer: handshake, PING/PONG, CLOSE, a closed pipe, missing
-// and busy pipes, deadlines on a silent pipe, and reads given up at random.
+// CreateNamedPipeW peer, on byte and on message pipes: handshake, PING/PONG,
+// CLOSE, a closed pipe, frames larger than the pipe's buffer, deadlines on a
+// silent pipe, and reads given up at random. Also which pipe the search takes,
+// missing and busy pipes, and the session's wait for READY.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "discord/fakes.hpp"
@@ -68,10 +71,12 @@
 // the next frame the peer reads is one the test itself caused. The peer must exist before
 // connect_ipc runs, while accept() can follow because a client may open a pipe instance before the
 // server accepts it.
-class PipeLinkTest : public ::testing::Test {
+class ConnectedPipe : public ::testing::Test {
 protected:
+    explicit ConnectedPipe(PipePeer::Type type, int loop_threads = 1) : loop(loop_threads), pipe_type(type) {}
+
     void SetUp() override {
-        peer = std::make_unique<PipePeer>(name());
+        peer = std::make_unique<PipePeer>(name(), pipe_type);
         auto connected = loop.run(connect_ipc("123", pipes_only(prefix)));
         ASSERT_TRUE(connected) << connected.error().chain();
         transport.emplace(std::move(*connected));
@@ -89,9 +94,21 @@
     Loop loop;
     std::unique_ptr<PipePeer> peer;
     std::optional<Transport> transport;
-};
-
-TEST_F(PipeLinkTest, PingIsAnsweredFramesGoOutExactlyAndCloseEndsTheLink) {
+    const PipePeer::Type pipe_type;
+};
+
+std::string pipe_type_name(const ::testing::TestParamInfo<PipePeer::Type>& info) {
+    return info.param == PipePeer::Type::bytes ? "BytePipe" : "MessagePipe";
+}
+
+// Run on both pipe types: a byte pipe is one stream, while a message pipe keeps the bounds of each
+// write. The link must give the same results on either.
+class PipeLinkTest : public ConnectedPipe, public ::testing::WithParamInterface<PipePeer::Type> {
+protected:
+    PipeLinkTest() : ConnectedPipe(GetParam()) {}
+};
+
+TEST_P(PipeLinkTest, PingIsAnsweredFramesGoOutExactlyAndCloseEndsTheLink) {
     EXPECT_EQ(describe(*transport), "Discord IPC (" + name() + ")");
     // The ping is queued ahead of the message, so the one read below has to pass over it, answer
     // it and go on to the message. The pong must echo the payload under opcode 4.
@@ -113,7 +130,32 @@
     EXPECT_EQ(read(), "error: Discord closed the IPC connection (close code 4000: Invalid Client ID)");
 }
 
-TEST_F(PipeLinkTest, AClosedPipeStillDeliversWhatWasWrittenThenEnds) {
+TEST_P(PipeLinkTest, APingIsAnsweredWhenNoMessageFollows) {
+    // The read has no message to return and ends at its deadline, but the pong must have gone out
+    // by then, and the link must still be good for the next message.
+    peer->write_frame(IpcOpcode::ping, R"({"ping":"Q"})");
+    EXPECT_EQ(read(Clock::now() + 300ms), "timed out");
+    Frame pong = peer->read_frame();
+    EXPECT_EQ(pong.opcode, 4u);
+    EXPECT_EQ(pong.payload, R"({"ping":"Q"})");
+    peer->write_frame(IpcOpcode::frame, a);
+    EXPECT_EQ(read(Clock::now() + 10s), a);
+}
+
+TEST_P(PipeLinkTest, AnOutgoingFrameLargerThanThePipeBufferGoesOutWhole) {
+    // The peer's pipe buffers 64 KiB, so the send may not finish until the peer reads. It runs on
+    // the loop meanwhile, and refers to `message`, which must therefore outlive it.
+    const json message = {{"pad", std::string(3 * ipc_read_chunk_size, 'x')}};
+    auto sending = loop.start(send_message(*transport, message));
+    Frame sent = peer->read_frame();
+    const base::Status status = *sending.get();
+    ASSERT_TRUE(status) << status.error().chain();
+    EXPECT_EQ(sent.opcode, 1u);
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(sent.payload == message.dump()) << sent.payload.size() << " bytes arrived";
+}
+
+TEST_P(PipeLinkTest, AClosedPipeStillDeliversWhatWasWrittenThenEnds) {
     // Both frames go out in one write and the pipe closes before any read. The reader must split
     // them and keep the second for the next call, and report the closed pipe only on the third.
     peer->write(encode_frame(IpcOpcode::frame, a) + encode_frame(IpcOpcode::frame, b));
@@ -124,7 +166,7 @@
                           ")");
 }
 
-TEST_F(PipeLinkTest, DeadlinesFireOnASilentPipeAndKeepPartialFrames) {
+TEST_P(PipeLinkTest, DeadlinesFireOnASilentPipeAndKeepPartialFrames) {
     auto reading = loop.start(read_message(*transport, Clock::now() + 300ms));
     ASSERT_TRUE(finished_within(reading, 10s, [&] { peer->write_frame(IpcOpcode::frame, b); }))
         << "the read ignored its deadline until the peer wrote";
@@ -140,25 +182,46 @@
     EXPECT_EQ(read(Clock::now() + 10s), a);
 }
 
-TEST(PipeLink, AMessagePipeFrameLargerThanOneReadArrivesWhole) {
-    const std::string prefix = fresh_pipe_prefix();
-    PipePeer peer(prefix + "discord-ipc-0", PipePeer::Type::messages);
-    Loop loop;
-    auto connected = loop.run(connect_ipc("123", pipes_only(prefix)));
-    ASSERT_TRUE(connected) << connected.error().chain();
-    peer.accept();
-    (void)peer.read_frame();
+TEST_P(PipeLinkTest, AFrameLargerThanOneReadArrivesWhole) {
     // A JSON string of three read chunks plus two quotes, so no single read can hold it. Parsing
     // drops the quotes, hence the size less 2 below.
     const std::string payload = "\"" + std::string(3 * ipc_read_chunk_size, 'x') + "\"";
     // Writes from a second thread because a write larger than the pipe's buffer can block until
     // the client reads, which happens on this thread.
-    std::thread writer([&] { peer.write_frame(IpcOpcode::frame, payload); });
-    auto got = loop.run(read_message(*connected, Clock::now() + 10s));
+    std::thread writer([&] { peer->write_frame(IpcOpcode::frame, payload); });
+    auto got = loop.run(read_message(*transport, Clock::now() + 10s));
     writer.join();
     ASSERT_TRUE(got && got->is_message()) << render(got);
     EXPECT_EQ(got->value.get_ref<const std::string&>().size(), payload.size() - 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(PipeTypes, PipeLinkTest,
+                         ::testing::Values(PipePeer::Type::bytes, PipePeer::Type::messages), pipe_type_name);
+
+// CLOSE payloads that lack the code, the message or both. Each one ends its
+// link, so each case gets a connection of its own.
+struct CloseCase {
+    const char* name;  // part of the test's name, as in SearchCase below
+    const char* payload;
+    const char* details;  // what follows "Discord closed the IPC connection"
+};
+
+class PipeClose : public ConnectedPipe, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    PipeClose() : ConnectedPipe(PipePeer::Type::bytes) {}
+};
+
+TEST_P(PipeClose, TheErrorNamesWhatThePayloadHolds) {
+    peer->write_frame(IpcOpcode::close, GetParam().payload);
+    EXPECT_EQ(read(), std::string("error: Discord closed the IPC connection") + GetParam().details);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeClose,
+                         ::testing::Values(CloseCase{"CodeOnly", R"({"code":4000})", " (close code 4000)"},
+                                           CloseCase{"MessageOnly", R"({"message":"Invalid Client ID"})",
+                                                     " (Invalid Client ID)"},
+                                           CloseCase{"Neither", "{}", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the search meets a missing pipe, a busy one that frees up, and one that
 // stays busy through all eight waits (40 + 80 + ... + 320 ms).
@@ -224,15 +287,54 @@
                                            SearchCase{"BusyThroughEveryWait", true, true, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AbandonedPipeReads, FramesInRandomPiecesArriveOnceInOrder) {
+// Which pipe the search takes out of two folders: the lowest index in either,
+// and at the same index the one in the folder named first.
+struct PipePlace {
+    int folder;
+    int index;
+};
+struct OrderCase {
+    const char* name;
+    std::vector<PipePlace> listening;  // the pipe to be taken comes first
+};
+
+class PipeSearchOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PipeSearchOrder, TheLowestIndexThenTheFirstFolder) {
+    const std::vector<PipePlace>& listening = GetParam().listening;
+    const std::string folders[] = {fresh_pipe_prefix(), fresh_pipe_prefix()};
+    auto name_of = [&](const PipePlace& at) {
+        return folders[at.folder] + "discord-ipc-" + std::to_string(at.index);
+    };
+    std::vector<std::unique_ptr<PipePeer>> peers;
+    for (const PipePlace& at : listening) peers.push_back(std::make_unique<PipePeer>(name_of(at)));
+    ConnectOptions options = pipes_only(folders[0]);
+    options.ipc_folders.push_back(folders[1]);
+
+    Loop loop;
+    auto connected = loop.run(connect_ipc("123", options));
+    ASSERT_TRUE(connected) << connected.error().chain();
+    // Checked before the accept, which would wait without limit on a pipe nobody opened.
+    ASSERT_EQ(describe(*connected), "Discord IPC (" + name_of(listening.front()) + ")");
+    peers.front()->accept();
+    EXPECT_EQ(peers.front()->read_frame().payload, R"({"client_id":"123","v":1})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeSearchOrder,
+                         ::testing::Values(OrderCase{"LowerIndexInOneFolder", {{0, 2}, {0, 5}}},
+                                           OrderCase{"LowerIndexInTheLaterFolder", {{1, 0}, {0, 1}}},
+                                           OrderCase{"SameIndexInBothFolders", {{0, 3}, {1, 3}}},
+                                           OrderCase{"LastIndexOfTheLaterFolder", {{1, 9}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a loop with two threads, so that the strand has to keep the reads apart.
+class AbandonedPipeReads : public ConnectedPipe, public ::testing::WithParamInterface<PipePeer::Type> {
+protected:
+    AbandonedPipeReads() : ConnectedPipe(GetParam(), 2) {}
+};
+
+TEST_P(AbandonedPipeReads, FramesInRandomPiecesArriveOnceInOrder) {
     constexpr int count = 2000;
-    const std::string prefix = fresh_pipe_prefix();
-    PipePeer peer(prefix + "discord-ipc-0");
-    Loop loop(2);
-    auto connected = loop.run(connect_ipc("123", pipes_only(prefix)));
-    ASSERT_TRUE(connected) << connected.error().chain();
-    peer.accept();
-    (void)peer.read_frame();
 
     // A new seed on each run varies the pieces, and the trace prints it on failure so the run can
     // be repeated.
@@ -249,21 +351,24 @@
             // Pieces of 1 to 900 bytes, cut to what is left, can split a header or carry the end
             // of one frame with the start of the next.
             const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + wrng() % 900);
-            if (!peer.write(std::string_view(stream).substr(at, n))) return;
+            if (!peer->write(std::string_view(stream).substr(at, n))) return;
             at += n;
             // Pauses far longer than the reader's waits, so some of them run out
             // even where timers tick in whole milliseconds or coarser.
             if (wrng() % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 + wrng() % 30));
         }
     });
-    auto tally = loop.start(parlo::testing::read_with_abandoning(*connected, count, seed));
+    auto tally = loop.start(parlo::testing::read_with_abandoning(*transport, count, seed));
     // Closing the peer frees a hung reader and also makes the writer's next write fail, so the
     // join below can finish.
-    const bool done = finished_within(tally, 120s, [&] { peer.close(); });
+    const bool done = finished_within(tally, 120s, [&] { peer->close(); });
     writer.join();
     ASSERT_TRUE(done) << "the reader hung";
     parlo::testing::expect_each_once_in_order(*tally.get(), count);
 }
+
+INSTANTIATE_TEST_SUITE_P(PipeTypes, AbandonedPipeReads,
+                         ::testing::Values(PipePeer::Type::bytes, PipePeer::Type::messages), pipe_type_name);
 
 // The session's READY wait on a pipe that says nothing.
 TEST(PipeSession, TheReadyDeadlineFiresOnASilentPipe) {
